The play list tests mostly exercise the panel from one fixed row. Deletion is tried at row 1, and the table for the next-item step starts at row 3, so a mistake that shows up at another row could slip through. Please let a test state the row it starts from when it sets up the panel, with no selection as the default. Then cover several ended items in a row in sequential and loop mode, random picks lower in the range, the previous and next buttons from the first, an inner and the last row, and deletion of the first and last entries.

The Fixture constructor takes a list of entries and adds them to `ListManualPlayFile`. Its comment says that adding entries selects none of them and that a test which needs a selection sets the row itself. Each such test therefore carries its own `setCurrentRow` call with a literal number, and that number tends to stay the single starting point of the test.

The effect is plain in `editCommandsAskFirst`. Its body always selects row 1, so the "delete yes" case can only expect `/m/b.mp3` to disappear. A panel that removed a hard-coded row 1 instead of the selected row would pass that case. The table has no column for the row, so the gap cannot be closed by adding one more line of data.

`nextItemStepAtTheEndOfTheList` has the same shape. It selects row 3, stops the player, starts `Timer1` and calls `Timer1_Timer`. This pins the end of the list well, but it takes one step per fixture. It does not show that the panel can take a second step from the state the first one left behind, which is how a list is really played.

I want the starting row to be an option of the Fixture, because it is part of the starting state in the same way as the entries are. A second constructor parameter `row` with the default -1 does this. The value -1 already means "nothing selected" in these tests, since the Fixture's `selected()` returns the list's current row. Passing -1 to `setCurrentRow` on a freshly filled list leaves it without a selection, so a test that builds `Fixture f(fourEntries)` starts as it does today.

The row has to be set after `addItems`, because there is no row to select before the entries are in. The comment in the constructor must change with it, as it would otherwise still tell the reader that each test has to set the row on its own. Tests that call `setCurrentRow` themselves keep working, because a later call simply replaces the selection, so I see no need to rewrite all of them.

The second piece is a helper for the end of an item. The sequence of stopping the player, starting the timer and running one tick is three calls whose order matters, since the step acts only on a stopped player. New cases that take several steps would repeat it, so I put it into the Fixture as `endItem()` and move the remark about the order there. I considered letting the real timer fire, but its interval would make the tests slow, and calling the handler directly is what the present test does already.

With these two in place, the existing end-of-list test becomes shorter and keeps its meaning. It builds the Fixture at row 3, sets the mode and calls `endItem()`. The checks below it stay, including the one that sequential mode makes a plain `stop` call at the end.

The new walk test lets three items end one after the other. Sequential mode from row 0 should play `/m/b.mp3`, `/m/c.mp4` and `/m/d.wav`. Loop mode from row 0 should give the same three, because the modes differ only at the last entry. Loop mode from row 2 should give `/m/d.wav`, then `/m/a.mp3`, then `/m/b.mp3`, so the wrap falls in the middle of the walk and the step after it is checked too.

After each step I compare the played address, the entry at the selected row and the state of the timer. The selection matters because the next step goes on from it: a panel that played the right file but left the old row selected would repeat itself one step later. I look the entry up with `value()` instead of `at()`, so a lost selection gives an empty string and a readable failure instead of an assertion inside Qt.

For random mode, the check just before the new cases expects `/m/d.wav`, the last entry. I add the lower part of the range. With four entries, 0 scales to 0 and gives row 0, 0.25 scales to exactly 1 and gives row 1, and 0.74 scales to 2.96 and must still give row 2. The last value would catch a pick that rounds to the nearest row, because 2.96 would then become row 3. The value 0.25 is exactly representable as a double, so the boundary case does not depend on rounding. The Fixture starts at row 1, which makes the 0.25 case a repeat of the selected entry as well.

The previous and next buttons get a table with three starting rows. From row 0, previous wraps to `/m/d.wav` and next gives `/m/b.mp3`. From row 1 they give `/m/a.mp3` and `/m/c.mp4`, and from row 3 they give `/m/c.mp4` and next wraps to `/m/a.mp3`. The rule the panel relies on is documented as wrapping at both ends, so these values follow from it. Because the first click moves the selection, the test sets the row again before it clicks next; otherwise the second click would merely undo the first.

For the edit commands I add a `row` column and pass its value to the Fixture. The four present cases keep row 1 and their expected lists. Two further cases delete at row 0, which must leave b, c and d, and at row 3, which must leave a, b and c. Under the present body, a row value would have no effect, and both would remove `/m/b.mp3`. The checks on the prompt, the title, the silent player and `modalBusy` then apply to these cases too.

I leave out what I would have to guess. I do not state which entry is selected after a deletion, or what a delete click does with nothing selected, because neither the panel's declared contract nor the checks at hand settle it. The previous and next cases run in the panel's starting mode, and I make no claim there about the other modes.

The change stays inside the tests and calls nothing new on the panel: the play mode, the timer handler, the buttons and the list are all in use in the same way already. The main risk is an expectation that the panel does not meet. I have kept to results that follow from the documented rules for the next step, the jump and the random pick, and each new table names its cases so that a failure points to the starting row or value at fault.

@@ -41,11 +41,12 @@
     // so row 2, and 0.99 gives 3.96 and so row 3.
     double random = 0;
 
-    explicit Fixture(const QStringList &entries = {})
-    {
-        // Adding entries selects none of them, so a test that needs a selection sets the row
-        // itself.
+    // Starts with the entry at the given row selected; -1 leaves the list without a selection.
+    explicit Fixture(const QStringList &entries = {}, int row = -1)
+    {
+        // Adding entries selects none of them, so the row is set once they are all in.
         panel.ListManualPlayFile->addItems(entries);
+        panel.ListManualPlayFile->setCurrentRow(row);
         PlayListPanel::Hooks hooks;
         hooks.random = [this] { return random; };
         hooks.currentTaskName = [] { return QStringLiteral("早操"); };
@@ -69,6 +70,14 @@
     int selected() const { return panel.ListManualPlayFile->currentRow(); }
     // The last address the player was given to play.
     QString played() const { return player.urls.isEmpty() ? QString() : player.urls.last(); }
+    // Lets the current item end and takes the step to the next one. The step acts only on a
+    // stopped player, so the state has to be set before the tick.
+    void endItem()
+    {
+        player.drivePlayState(MediaPlayer::Stopped);
+        panel.Timer1->start();
+        panel.Timer1_Timer();
+    }
 };
 
 // The tests refer to these entries by row, 0 to 3, so a change of order or number changes the
@@ -136,13 +145,9 @@
         QFETCH(int, mode);
         QFETCH(QString, played);
         QFETCH(int, selected);
-        Fixture f(fourEntries);
+        Fixture f(fourEntries, 3);
         f.panel.setPlayMode(static_cast<PlayMode>(mode));
-        f.panel.ListManualPlayFile->setCurrentRow(3);
-        // The step acts only on a stopped player, so the state has to be set before the tick.
-        f.player.drivePlayState(MediaPlayer::Stopped);
-        f.panel.Timer1->start();
-        f.panel.Timer1_Timer();
+        f.endItem();
         QCOMPARE(f.played(), played);
         QCOMPARE(f.selected(), selected);
         // The tick ends its own timer in both modes; a timer still running would take the next
@@ -151,6 +156,36 @@
         // The end of a sequential list is a plain stop, with no address given before it.
         if (played.isEmpty())
             QCOMPARE(f.player.calls, QStringList{QStringLiteral("stop")});
+    }
+
+    void endedItemsWalkThroughTheList_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QStringList>("walk");
+        // The two modes differ only at the last entry, so from the top they give the same walk.
+        const QStringList fromTheTop = {fourEntries.at(1), fourEntries.at(2), fourEntries.at(3)};
+        QTest::newRow("sequential from the top") << int(PlayMode::Sequential) << 0 << fromTheTop;
+        QTest::newRow("loop from the top") << int(PlayMode::Loop) << 0 << fromTheTop;
+        // The wrap falls in the middle here, so the step after it is checked as well.
+        QTest::newRow("loop across the end") << int(PlayMode::Loop) << 2
+                                             << QStringList{fourEntries.at(3), fourEntries.at(0), fourEntries.at(1)};
+    }
+    void endedItemsWalkThroughTheList()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, start);
+        QFETCH(QStringList, walk);
+        Fixture f(fourEntries, start);
+        f.panel.setPlayMode(static_cast<PlayMode>(mode));
+        for (const QString &address : walk) {
+            f.endItem();
+            QCOMPARE(f.played(), address);
+            // The next step goes on from the selected row, so the selection has to follow. A lost
+            // selection gives an empty text here.
+            QCOMPARE(fourEntries.value(f.selected()), address);
+            QVERIFY(!f.panel.Timer1->isActive());
+        }
     }
 
     void nextItemStepWaitsForTheEnd()
@@ -192,6 +227,28 @@
         QVERIFY(!f.panel.Timer1->isActive());
     }
 
+    void randomPickIsScaledByTheNumberOfEntries_data()
+    {
+        QTest::addColumn<double>("random");
+        QTest::addColumn<QString>("played");
+        // Times four these give 0, exactly 1 and 2.96. The last one must not be rounded up to row
+        // 3.
+        QTest::newRow("lowest") << 0.0 << fourEntries.at(0);
+        QTest::newRow("on a boundary") << 0.25 << fourEntries.at(1);
+        QTest::newRow("just below a boundary") << 0.74 << fourEntries.at(2);
+    }
+    void randomPickIsScaledByTheNumberOfEntries()
+    {
+        QFETCH(double, random);
+        QFETCH(QString, played);
+        Fixture f(fourEntries, 1);
+        f.panel.setPlayMode(PlayMode::Random);
+        f.random = random;
+        f.endItem();
+        QCOMPARE(f.played(), played);
+        QVERIFY(!f.panel.Timer1->isActive());
+    }
+
     void previousAndNextButtonsWrap()
     {
         Fixture f(fourEntries);
@@ -204,6 +261,29 @@
         QCOMPARE(f.played(), QStringLiteral("/m/d.wav"));
         f.panel.cmdDownTask->click();
         QCOMPARE(f.played(), QStringLiteral("/m/a.mp3"));
+    }
+
+    void previousAndNextGoByTheSelectedRow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("previous");
+        QTest::addColumn<QString>("next");
+        QTest::newRow("first") << 0 << fourEntries.at(3) << fourEntries.at(1);
+        QTest::newRow("inner") << 1 << fourEntries.at(0) << fourEntries.at(2);
+        QTest::newRow("last") << 3 << fourEntries.at(2) << fourEntries.at(0);
+    }
+    void previousAndNextGoByTheSelectedRow()
+    {
+        QFETCH(int, row);
+        QFETCH(QString, previous);
+        QFETCH(QString, next);
+        Fixture f(fourEntries, row);
+        f.panel.cmdUpTask->click();
+        QCOMPARE(f.played(), previous);
+        // The first click has moved the selection; without this the second would only undo it.
+        f.panel.ListManualPlayFile->setCurrentRow(row);
+        f.panel.cmdDownTask->click();
+        QCOMPARE(f.played(), next);
     }
 
     void emptyListGivesThePlayerAnEmptyAddress()
@@ -291,23 +371,30 @@
         QVERIFY(f.player.urls.isEmpty());
     }
 
-    // The yes rows change the list and the no rows have to give back all four entries. Row 1 is
-    // the one selected, so deleting takes out /m/b.mp3.
+    // The yes rows change the list and the no rows have to give back all four entries. Deleting
+    // takes out the entry at the selected row, so it is tried at both ends of the list as well.
     void editCommandsAskFirst_data()
     {
         QTest::addColumn<QString>("command");
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("answer");
         QTest::addColumn<QString>("prompt");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("after");
-        QTest::newRow("delete yes") << QStringLiteral("delete") << int(DialogService::Yes) << QStringLiteral("确定要删除吗")
+        QTest::newRow("delete yes") << QStringLiteral("delete") << 1 << int(DialogService::Yes) << QStringLiteral("确定要删除吗")
                                     << QStringLiteral("曲目删除")
                                     << QStringList{QStringLiteral("/m/a.mp3"), QStringLiteral("/m/c.mp4"), QStringLiteral("/m/d.wav")};
-        QTest::newRow("delete no") << QStringLiteral("delete") << int(DialogService::No) << QStringLiteral("确定要删除吗")
+        QTest::newRow("delete first") << QStringLiteral("delete") << 0 << int(DialogService::Yes) << QStringLiteral("确定要删除吗")
+                                      << QStringLiteral("曲目删除")
+                                      << QStringList{QStringLiteral("/m/b.mp3"), QStringLiteral("/m/c.mp4"), QStringLiteral("/m/d.wav")};
+        QTest::newRow("delete last") << QStringLiteral("delete") << 3 << int(DialogService::Yes) << QStringLiteral("确定要删除吗")
+                                     << QStringLiteral("曲目删除")
+                                     << QStringList{QStringLiteral("/m/a.mp3"), QStringLiteral("/m/b.mp3"), QStringLiteral("/m/c.mp4")};
+        QTest::newRow("delete no") << QStringLiteral("delete") << 1 << int(DialogService::No) << QStringLiteral("确定要删除吗")
                                    << QStringLiteral("曲目删除") << fourEntries;
-        QTest::newRow("clear yes") << QStringLiteral("clear") << int(DialogService::Yes) << QStringLiteral("确定要清空列表吗")
+        QTest::newRow("clear yes") << QStringLiteral("clear") << 1 << int(DialogService::Yes) << QStringLiteral("确定要清空列表吗")
                                    << QStringLiteral("清空提示") << QStringList();
-        QTest::newRow("clear no") << QStringLiteral("clear") << int(DialogService::No) << QStringLiteral("确定要清空列表吗")
+        QTest::newRow("clear no") << QStringLiteral("clear") << 1 << int(DialogService::No) << QStringLiteral("确定要清空列表吗")
                                   << QStringLiteral("清空提示") << fourEntries;
     }
     void editCommandsAskFirst()
@@ -317,8 +404,8 @@
         QFETCH(QString, prompt);
         QFETCH(QString, title);
         QFETCH(QStringList, after);
-        Fixture f(fourEntries);
-        f.panel.ListManualPlayFile->setCurrentRow(1);
+        QFETCH(int, row);
+        Fixture f(fourEntries, row);
         // One answer only, matching the single question that is checked below.
         f.boxes.answerYesNo(answer);
         (command == QStringLiteral("delete") ? f.panel.CommandDelete : f.panel.cmdClear)->click();
